Register rotates a worker's token in two places and updates a worker in two places. Each place repeats the same handling by hand: check the answer, wrap the error, then copy the answer into the local variables. After a rotation, both the worker and its token have to be copied, and forgetting one would save a worker with the wrong token. Please have the handling of a rotation and the handling of an update each written once. The requests sent, the order they go in, and the error texts must stay as they are today.

Register keeps its progress in two locals, the optional `worker` and the string `token`. Two kinds of platform calls overwrite them after a worker has been picked. RotateTestWorkerToken is called when a saved token is refused and again when a taken name is taken over. UpdateTestWorker is called for a changed name or labels and again for the slots. Each of the four sites stores the result, tests it, returns a wrapped error and copies the answer out, and the sites of one kind differ only in the worker id, the changes sent and the first words of the error.

The repetition matters most for rotation, because its answer has two halves that belong together. A rotation ends the old token, so a site that copies `rotated->worker` but forgets `rotated->token` goes on with a token the platform no longer takes. Both sites get this right today, but nothing except care keeps them in step. The update sites carry less risk, yet they bury a one-line intention under the same boilerplate.

I want two local lambdas in Register, declared right after `worker` and `token`: `rotateToken` and `updateWorker`. Both capture by reference, so they can use `ctx` and `o` and write to the two locals. They return core::Status, so each site becomes a single TRY, which returns the error from Register on failure. Free functions in the anonymous namespace would also work, but they would need the context, the client and one or two output parameters, and each call would be nearly as long as the code it replaces.

Another option is to fold `worker` and `token` into a single optional api::TestWorkerWithToken. That suits rotation well, but an update answers with a TestWorker alone, and every later read of the two locals would have to change for little gain. I also leave the two updates as separate requests. Sending name, labels and slots together would save a round trip in some cases, but it would change what the platform receives and which error text a failure gets.

The error texts need some care. The sites use core::wrapw with a literal that ends in ": %w", while the lambdas take the step as a parameter and call core::wrap, which is declared to produce the step, a colon, a space and the cause, and to keep the cause reachable for is() and as(). Suppose the platform refuses a takeover with an error whose text is "boom". The present code returns "take over the worker: boom", and with `rotateToken(taken->id, "take over the worker")` the text is again "take over the worker: boom".

For a successful case, take `o.Slots` at 2 and a worker the platform reports with 4 slots. Today the condition holds, UpdateTestWorker gets {"slots": 2} and `worker` becomes the answer. Afterwards the same condition guards `updateWorker`, which sends the same object and stores the answer the same way. With `o.Slots` at 0, or at 4 for that same worker, neither version sends a request.

One detail deserves a check: the slots call passes `worker->id` by reference into a lambda that later assigns to `worker`. This is safe, because the id is read only for the request, and the assignment comes after the answer has arrived. In the failure case the lambda returns before it touches either local, just as the current sites return before their assignments. The creation path keeps its own code, since its error has to be examined for the status before anyone knows what to do with it.

No caller has to change, because the signature of Register and its results stay the same. Tests should pin down that a refused saved token and a takeover both return the new token along with the worker, and that a failure at each of the four sites starts with its own step: "renew the worker's refused token", "change the worker's name or labels", "take over the worker" and "set the slots". A test for matching name, labels and slots should confirm that no update is sent. The existing registration tests probably cover part of this, which I still have to check.

@@ -92,6 +92,22 @@
 
   std::optional<api::TestWorker> worker;
   std::string token;
+  // Both keep the platform's answer in the variables above; `step` begins the text of a failure.
+  auto rotateToken = [&](const std::string& id, std::string_view step) -> core::Status {
+    auto rotated = o.Client.RotateTestWorkerToken(ctx, id);
+    if (!rotated) return fail(core::wrap(rotated.error(), step));
+    worker = rotated->worker;
+    token = rotated->token;
+    return {};
+  };
+  auto updateWorker = [&](const std::string& id, const Json& changes,
+                          std::string_view step) -> core::Status {
+    auto updated = o.Client.UpdateTestWorker(ctx, id, changes);
+    if (!updated) return fail(core::wrap(updated.error(), step));
+    worker = *updated;
+    return {};
+  };
+
   // A worker id means something only on the server that issued it; a state saved for another one
   // is ignored.
   if (loaded && loaded->state.Server == o.Server) {
@@ -106,24 +122,14 @@
       core::Status valid = core::fail(core::Error(worker::ErrWorkerTokenRejected));
       if (!token.empty())
         valid = o.CheckToken ? o.CheckToken(ctx, token) : checkWorkerToken(ctx, o, token);
-      if (!valid && core::is(valid.error(), worker::ErrWorkerTokenRejected)) {
-        auto rotated = o.Client.RotateTestWorkerToken(ctx, w.id);
-        if (!rotated)
-          return fail(core::wrapw(rotated.error(), "renew the worker's refused token: %w"));
-        worker = rotated->worker;
-        token = rotated->token;
-      }
+      if (!valid && core::is(valid.error(), worker::ErrWorkerTokenRejected))
+        TRY(rotateToken(w.id, "renew the worker's refused token"));
       // The name is compared with the saved one and the labels with the platform's. Only what
       // differs is sent, and when nothing does there is no request.
       Json changes = Json::object();
       if (loaded->state.Name != o.Name) changes["name"] = o.Name;
       if (!sameLabels(w.labels, o.Labels)) changes["labels"] = labelsJson(o.Labels);
-      if (!changes.empty()) {
-        auto updated = o.Client.UpdateTestWorker(ctx, w.id, changes);
-        if (!updated)
-          return fail(core::wrapw(updated.error(), "change the worker's name or labels: %w"));
-        worker = *updated;
-      }
+      if (!changes.empty()) TRY(updateWorker(w.id, changes, "change the worker's name or labels"));
       break;
     }
   }
@@ -160,10 +166,7 @@
               "--name, or take it over with --replace, which ends its token",
               core::quote(o.Name), lastSeenText(*taken)));
         // Taking over keeps the worker's id and gives this machine a new token for it.
-        auto rotated = o.Client.RotateTestWorkerToken(ctx, taken->id);
-        if (!rotated) return fail(core::wrapw(rotated.error(), "take over the worker: %w"));
-        worker = rotated->worker;
-        token = rotated->token;
+        TRY(rotateToken(taken->id, "take over the worker"));
       } else if (status == 403) {
         return fail(core::userError(
             "you may not connect a runner: ask an owner for the \"Connect a test worker\" "
@@ -176,11 +179,8 @@
 
   // Zero asks for no change. A worker just created with the wanted count skips this request; it
   // matters mostly for one found or taken over with another count.
-  if (o.Slots > 0 && o.Slots != worker->slots) {
-    auto updated = o.Client.UpdateTestWorker(ctx, worker->id, Json{{"slots", o.Slots}});
-    if (!updated) return fail(core::wrapw(updated.error(), "set the slots: %w"));
-    worker = *updated;
-  }
+  if (o.Slots > 0 && o.Slots != worker->slots)
+    TRY(updateWorker(worker->id, Json{{"slots", o.Slots}}, "set the slots"));
 
   State s;
   s.Server = o.Server;
